The "all but newest" and "all but oldest" check handlers repeat the same body, and only one of them explains why its by-reference captures are safe. Have the shared steps and that explanation in one place, so the two cannot drift apart. Which rows get checked must not change.

OnCheckAllButNewest and OnCheckAllButOldest have the same three statements: build the scope with Scope(selectedOnly), take prefer from m_model->Protected(), and pass ApplyRule a lambda that forwards rows, scope and &prefer. They differ only in the SelectionRules function that the lambda calls. The comment saying that the by-reference captures hold because ApplyRule calls the rule before it returns stands in the first handler only, although the second relies on it just as much. A later change to how prefer is chosen would have to be made twice.

I move the shared part into a file-local function, ApplyKeepOne, which takes the model, the scope and the rule. CheckAllButNewest and CheckAllButOldest have the same signature, so one function pointer type fits both. A private member would also work, but it would need a declaration in the class, and the function needs nothing private once it has the model and the scope. I leave OnCheckInFolderOf alone, because it has a row check and a folder of its own. Forcing it through the same function would need a more general callable and save little.

Two details need care. Scope returns by value, so each handler now passes a temporary bound to a const reference. It lives until the full call expression ends, and ApplyRule has called the lambda by then, so the reference stays valid. A function pointer also loses the default for the prefer argument, so the lambda has to pass &prefer explicitly, as both handlers already do. The comment near the top of the file describes how the rule handlers reach ApplyRule, so it has to mention the new step.

Take one group of unprotected rows with modified times 100, 200 and 300. OnCheckAllButNewest() checks the rows at 100 and 200, and OnCheckAllButOldest() checks those at 200 and 300, both now and afterwards, since the same rule gets the same arguments. The realistic mistake is passing the wrong rule from one handler, so a test should run both on such a group and compare the checked rows. It should also include a protected older row, to pin down that prefer still reaches the rule. The tests already call both handlers on the dialog, and those calls compile unchanged.

@@ -15,7 +15,8 @@
 // Space into a toggle of the current row's check and Delete into the send-to-recycle-bin action.
 // Check all and uncheck all go straight to the model. Each rule handler first builds a group scope
 // with Scope, then passes the model's ApplyRule a lambda that runs one SelectionRules function
-// over all rows, and ApplyRule then restores the protected rows. Scope yields the empty set for
+// over all rows (the all-but-newest and all-but-oldest handlers do so through ApplyKeepOne), and
+// ApplyRule then restores the protected rows. Scope yields the empty set for
 // every group, the groups of the selected rows, or a set holding only -1 when nothing is selected.
 // The wildcard rule first asks for its pattern in an input dialog.
 bool CDlgDuplicateResults::eventFilter(QObject* watched, QEvent* event)
@@ -76,20 +77,24 @@
     return groups;
 }
 
+// Runs a rule that leaves one row of each group unchecked, a protected one first.
+static void ApplyKeepOne(CResultsModel& model, const SelectionRules::GroupSet& scope,
+                         decltype(&SelectionRules::CheckAllButNewest) rule)
+{
+    const CProtectedFolders& prefer = model.Protected();
+    // Everything is captured by reference; this holds because ApplyRule calls the lambda before
+    // it returns.
+    model.ApplyRule([&](std::vector<CResultRow>& rows) { rule(rows, scope, &prefer); });
+}
+
 void CDlgDuplicateResults::OnCheckAllButNewest(bool selectedOnly)
 {
-    const auto scope = Scope(selectedOnly);
-    const CProtectedFolders& prefer = m_model->Protected();
-    // prefer and scope are captured by reference; this holds because ApplyRule calls the rule
-    // before it returns.
-    m_model->ApplyRule([&](std::vector<CResultRow>& rows) { SelectionRules::CheckAllButNewest(rows, scope, &prefer); });
+    ApplyKeepOne(*m_model, Scope(selectedOnly), &SelectionRules::CheckAllButNewest);
 }
 
 void CDlgDuplicateResults::OnCheckAllButOldest(bool selectedOnly)
 {
-    const auto scope = Scope(selectedOnly);
-    const CProtectedFolders& prefer = m_model->Protected();
-    m_model->ApplyRule([&](std::vector<CResultRow>& rows) { SelectionRules::CheckAllButOldest(rows, scope, &prefer); });
+    ApplyKeepOne(*m_model, Scope(selectedOnly), &SelectionRules::CheckAllButOldest);
 }
 
 void CDlgDuplicateResults::OnCheckInFolderOf(int row, bool selectedOnly)
